The drill tests check that a wrong answer shows the worked solution, plays its sound and costs a minute. They do not check which step of the working the run says went wrong. The advice line, the mark on a partial product or on the decimal point, and the mistake handed over for logging could all be wrong without a test failing, and pupils and teachers rely on them.

Please cover this for misplaced points, an unshifted second product, swapped digits and answers without a diagnosis. Also check that right or too-late answers are not logged.

DrillRun does more with a wrong answer than these slots look at. In wrongAnswerShowsTheSolutionUntilTwoPlusPresses the answer 1.100 is given to 2.5 x 4.4, and the slot checks the sound, answerVerdict and plusKeyState. DrillView also carries mistakeText, mistakeVisible, markedRow and pointMarked, and the run exposes LastDiagnosis. None of these is compared with anything here, so an advice line for the wrong step would pass.

The logging side has the same gap. DrillHooks has a logMistake hook that receives the problem, the typed text and the diagnosis, but the hooks that DrillRig builds leave it empty. A rig started through Start therefore cannot tell whether a mistake is logged once, twice or not at all. It also cannot tell whether the logged text is the one the pupil typed.

The rig is shared with the other drill tests, so I leave it alone. Hooks, app and run are public members of the rig, so a small helper in this file can take the usual hooks, fill in logMistake, construct the run and activate it with the same track width of 3000. Start also sets a few run counters to zero, but a fresh AppState already has them at zero, so the helper needs no reset as long as it is used on a new rig.

I record each mistake as one line of text: the two factors, the typed answer in brackets and the key of the diagnosis. A QStringList is what the rig already uses for its calls, and it compares directly in QCOMPARE. The brackets keep an empty answer readable. A struct with its own comparison would work too, but a failing check would then print nothing useful.

For the advice I compare what the pupil can read, not the raw field. A helper returns mistakeText while mistakeVisible is set and an empty string otherwise. When no advice applies, the run may clear the text or merely hide it, and both are correct on the screen. The slot should not prefer one over the other.

The expected advice comes from MistakeAdvice, so the slots do not repeat the Japanese wording. That alone would be a weak check, because an empty line on both sides also compares equal. The new table therefore also demands that the line is empty exactly when the diagnosis is Other, which is what the declaration of MistakeAdvice promises for the kinds a wrong answer can get.

The table uses 47 x 0.34 = 15.98. Its partial products are 188 and 141, and shifted correctly they add up as 188 + 1410 = 1598. Typing 1.598 or 1598 keeps the digits and misplaces the point, so the kind is Point, no row is marked and pointMarked is true. Adding the second product without the shift gives 188 + 141 = 329, typed as 3.29, so the kind is Partial and the tens row is marked.

The Digits example needs care, because the diagnosis tries Point, Partial and Addition first. I choose 19.58, which swaps the 5 and the 9. It would need a ones product of 548 or a tens product of 177 to be a Partial mistake, and neither looks like a carry slip of 188 or 141. A single changed digit such as 15.78 would be a poor example, since 168 in place of 188 is just what a forgotten carry gives. I also leave Addition out of the table, because 188 + 1410 has no carry to forget.

An empty answer and -15.98 are both documented as Other. They must still be logged, because they are wrong answers, but they show no advice and no mark. As a concrete comparison, a run that logged 1.598 as Digits goes unnoticed today, whereas the new slot expects the line 47x34 [1.598] Point.

State carried from one mistake to the next deserves its own slot. After 1.598 the point is marked. Two presses of + bring 25 x 44 with one place each, the advice line must be gone, and -11 must then leave pointMarked false. The script for the second problem is set after the first answer has been handled, because the wrong-answer sound probably takes a random draw of its own and would shift the script by one.

The table of spellings in answers already says which answers are right, so it is a good place to tie judgement and diagnosis together. I keep a copy of the problem before answering, since a right answer moves the run on to another one. DiagnoseAnswer must then give None exactly when the row is right, and the log must hold one line for a wrong row and none for a right one. For 11,5 against 11.00 this means None and an empty log, and for 1.100 it means one logged mistake.

Level 2 draws problems of three digits by two, and I do not want to assume how those draws are scaled. That slot reads the problem from the run and types productText as it stands, without the point. The two places together are at least 1, so the value is wrong while the digits are right, and Point follows whatever the problem is.

The end of the run matters as well. Three mistakes before the time limit give three log entries, and a wrong answer typed after it must not add a fourth. There is also the narrow case where the space arrives while the time-up tick is already finishing the run. I use the second point at which that tick lets events through, because at the first one the answer is still in time. The late 9 must produce no sound, no advice and no log entry, and the run still records 99999.

In the five-answer run I check that nothing is logged and that no advice or mark appears, which guards against the hook being called for right answers. The existing checks stay as they are, because starting through the helper changes only the logMistake hook. The comment at the top of the file has to mention the diagnosis and the second way to start a run.

@@ -1,8 +1,9 @@
 /*
  * Tests the drill screen logic through DrillRig, which runs a DrillRun with a fake clock, scripted
  * random draws, recorded sounds and hooks that log where the run went. Each slot builds a rig and
- * calls Start, then drives the run with typed keys, answers and one-second ticks. It checks the
- * DrillView fields, the AppState counters, the hook call order and the score file. Setting
+ * calls Start, or StartLogging to note the logged mistakes too, then drives the run with typed
+ * keys, answers and one-second ticks. It checks the DrillView fields, the diagnosis of wrong
+ * answers, the AppState counters, the hook call order and the score file. Setting
  * onEvents runs code at the points where the run lets events through, so ticks or keys can arrive
  * in the middle of handling an answer or finishing the run.
  */
@@ -47,6 +48,35 @@
 {
     return !v.label2Visible && !v.picture1Visible && !v.picture3Visible && !v.picture4Visible && !v.label3Visible
         && !v.partialProductsVisible && !v.shape2Visible;
+}
+
+// The line about the mistake as the pupil sees it: empty while it is hidden.
+QString ShownAdvice(const DrillView& v)
+{
+    return v.mistakeVisible ? v.mistakeText : QString();
+}
+
+bool NoMistakeShown(const DrillView& v)
+{
+    return ShownAdvice(v).isEmpty() && v.markedRow == MistakeRow::None && !v.pointMarked;
+}
+
+// One logged mistake as text, e.g. "47x34 [1.598] Point".
+QString LogLine(const Problem& p, const QString& typed, MistakeKind kind)
+{
+    return u"%1x%2 [%3] %4"_s.arg(p.multiplicandDigits).arg(p.multiplierDigits).arg(typed, MistakeKindKey(kind));
+}
+
+// Starts the run of a fresh rig as DrillRig::Start does, with the mistake log noted in `logged`.
+DrillRun& StartLogging(DrillRig& rig, QStringList& logged)
+{
+    DrillHooks hooks = rig.Hooks();
+    hooks.logMistake = [&logged](AppState&, const Problem& p, const QString& typed, MistakeKind kind) {
+        logged << LogLine(p, typed, kind);
+    };
+    rig.run = std::make_unique<DrillRun>(rig.app, std::move(hooks));
+    rig.run->Activate(3000);
+    return *rig.run;
 }
 
 } // namespace
@@ -128,7 +158,8 @@
     void fiveRightAnswersFinishTheRun()
     {
         DrillRig rig;
-        const DrillView& v = rig.Start().View();
+        QStringList logged;
+        const DrillView& v = StartLogging(rig, logged).View();
         QStringList remaining;
         for (int i = 0; i < 5; ++i) {
             // Seven seconds for each of five answers makes the 35 s that gets recorded.
@@ -140,6 +171,9 @@
         QCOMPARE(remaining, (QStringList{u"4"_s, u"3"_s, u"2"_s, u"1"_s, u"0"_s}));
         QCOMPARE(rig.Played(u"seikai.wav"_s), 5);
         QCOMPARE(rig.Played(u"machigai.wav"_s), 0);
+        // Right answers leave no trace of a mistake, neither on the screen nor in the log.
+        QCOMPARE(logged, QStringList());
+        QVERIFY(NoMistakeShown(v));
         QCOMPARE(rig.app.correctCount, 5);
         QCOMPARE(rig.app.runFinished, 1);
         QCOMPARE(rig.app.runFinishing, 1);
@@ -185,6 +219,10 @@
         QVERIFY(solutionPaintedBeforeSound);
         QCOMPARE(rig.Played(u"machigai.wav"_s), 1);
         QCOMPARE(rig.app.answerVerdict, 2);
+        // 1.100 has the digits of 11.00 with the point one place too far left.
+        QCOMPARE(rig.run->LastDiagnosis().kind, MistakeKind::Point);
+        QCOMPARE(ShownAdvice(v), MistakeAdvice(MistakeKind::Point));
+        QVERIFY(v.pointMarked);
         QCOMPARE(rig.app.plusKeyState, 1);
         QCOMPARE(rig.app.answerBusy, 0);
         // A wrong answer moves the start 60 s earlier. After 6 real seconds the elapsed label
@@ -210,6 +248,7 @@
         QVERIFY(SolutionHidden(v));
         QCOMPARE(v.inputText, QString());
         QCOMPARE(rig.run->TypedAnswer(), QString());
+        QCOMPARE(ShownAdvice(v), QString());  // the advice goes with the solution
         // The new problem comes from the rig's fallback draw 0.37, which gives 43.
         QCOMPARE(rig.run->CurrentProblem().multiplicandDigits, 43);  // a new problem
         QCOMPARE(rig.app.correctCount, 0);
@@ -268,6 +307,109 @@
         QCOMPARE(rig.app.plusKeyState, 1);
         rig.run->KeyDown(40);  // down arrow does nothing
         QCOMPARE(rig.app.plusKeyState, 1);
+    }
+
+    void wrongAnswerIsDiagnosed_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<MistakeKind>("kind");
+        QTest::addColumn<MistakeRow>("row");
+        QTest::addColumn<bool>("pointMarked");
+        // 47 x 0.34 = 15.98, worked as 188 + 1410 = 1598
+        QTest::newRow("point too far left") << u"1.598"_s << MistakeKind::Point << MistakeRow::None << true;
+        QTest::newRow("point left out") << u"1598"_s << MistakeKind::Point << MistakeRow::None << true;
+        // 188 + 141 = 329: the second partial product was added without its shift.
+        QTest::newRow("second product not shifted") << u"3.29"_s << MistakeKind::Partial << MistakeRow::Tens << false;
+        // The 5 and the 9 are swapped. No slip in one partial product gives 1958.
+        QTest::newRow("neighbours swapped") << u"19.58"_s << MistakeKind::Digits << MistakeRow::None << false;
+        QTest::newRow("negative") << u"-15.98"_s << MistakeKind::Other << MistakeRow::None << false;
+        QTest::newRow("nothing typed") << QString() << MistakeKind::Other << MistakeRow::None << false;
+    }
+    void wrongAnswerIsDiagnosed()
+    {
+        QFETCH(QString, typed);
+        QFETCH(MistakeKind, kind);
+        QFETCH(MistakeRow, row);
+        QFETCH(bool, pointMarked);
+        DrillRig rig;
+        QStringList logged;
+        rig.random.script = {TwoDigit(47), TwoDigit(34), Places(0), Places(2)};
+        const DrillView& v = StartLogging(rig, logged).View();
+        const Problem problem = rig.run->CurrentProblem();
+        rig.Answer(typed);
+        QVERIFY(SolutionShown(v));
+        QCOMPARE(rig.run->LastDiagnosis().kind, kind);
+        QCOMPARE(rig.run->LastDiagnosis().row, row);
+        QCOMPARE(ShownAdvice(v), MistakeAdvice(kind));
+        // Only a mistake that fits no known step goes without advice.
+        QCOMPARE(ShownAdvice(v).isEmpty(), kind == MistakeKind::Other);
+        QCOMPARE(v.markedRow, row);
+        QCOMPARE(v.pointMarked, pointMarked);
+        // The log gets every wrong answer once, also one without advice.
+        QCOMPARE(logged, QStringList{LogLine(problem, typed, kind)});
+    }
+
+    void threeDigitProblemIsDiagnosedToo()
+    {
+        DrillRig rig(40, 60, 2);
+        QStringList logged;
+        const DrillView& v = StartLogging(rig, logged).View();
+        const Problem problem = rig.run->CurrentProblem();
+        QCOMPARE(problem.problemKind, 2);
+        // The product always has a decimal place, so its digits alone are a wrong answer.
+        rig.Answer(problem.productText);
+        QCOMPARE(rig.app.correctCount, 0);
+        QCOMPARE(ShownAdvice(v), MistakeAdvice(MistakeKind::Point));
+        QVERIFY(v.pointMarked);
+        QCOMPARE(logged, QStringList{LogLine(problem, problem.productText, MistakeKind::Point)});
+    }
+
+    void eachMistakeReplacesTheOneBefore()
+    {
+        DrillRig rig;
+        QStringList logged;
+        rig.random.script = {TwoDigit(47), TwoDigit(34), Places(0), Places(2)};
+        const DrillView& v = StartLogging(rig, logged).View();
+        rig.Answer(u"1.598"_s);
+        QVERIFY(v.pointMarked);
+
+        // The next problem is scripted only now, so that a draw for the sound cannot shift it.
+        rig.random.script = {TwoDigit(25), TwoDigit(44), Places(1), Places(1)};
+        rig.Type(u"++"_s);
+        QCOMPARE(rig.run->CurrentProblem().multiplicandDigits, 25);
+        QCOMPARE(ShownAdvice(v), QString());
+        rig.Answer(u"-11"_s);
+        // Nothing of the misplaced point is left on the second solution.
+        QCOMPARE(rig.run->LastDiagnosis().kind, MistakeKind::Other);
+        QVERIFY(NoMistakeShown(v));
+
+        rig.Type(u"++"_s);
+        rig.AnswerRight();
+        QCOMPARE(rig.app.correctCount, 1);
+        QCOMPARE(logged, (QStringList{u"47x34 [1.598] Point"_s, u"25x44 [-11] Other"_s}));
+    }
+
+    void wrongAnswerDuringTimeUpIsNotLogged()
+    {
+        DrillRig rig(40, 60);
+        QStringList logged;
+        const DrillView& v = StartLogging(rig, logged).View();
+        rig.Seconds(299);
+        rig.Type(u"9"_s);
+        // As in rightAnswerDuringTimeUpIsIgnored, the space comes at the second chance for events,
+        // when the time-up tick is already finishing the run.
+        int eventRuns = 0;
+        rig.onEvents = [&] {
+            if (++eventRuns == 2)
+                rig.Type(u" "_s);
+        };
+        rig.Seconds(1);
+        QVERIFY(eventRuns >= 2);
+        QCOMPARE(rig.app.timeUp, 1);
+        QCOMPARE(rig.Played(u"machigai.wav"_s), 0);
+        QVERIFY(NoMistakeShown(v));
+        QCOMPARE(logged, QStringList());
+        QCOMPARE(rig.recordedSeconds, QList<int>{99999});
     }
 
     void answers_data()
@@ -309,8 +451,10 @@
         QFETCH(bool, right);
         DrillRig rig;
         rig.random.script = {TwoDigit(a), TwoDigit(b), Places(c), Places(d)};
-        rig.Start();
-        QCOMPARE(rig.run->CurrentProblem().multiplicandDigits, a);
+        QStringList logged;
+        StartLogging(rig, logged);
+        const Problem problem = rig.run->CurrentProblem();  // a right answer moves on to another one
+        QCOMPARE(problem.multiplicandDigits, a);
         const float start = rig.app.drillStartTime;
         rig.Answer(typed);
         QCOMPARE(rig.app.correctCount, right ? 1 : 0);
@@ -319,6 +463,11 @@
         QCOMPARE(rig.app.drillStartTime, right ? start : start - 60.0f);
         QCOMPARE(rig.Played(u"seikai.wav"_s), right ? 1 : 0);
         QCOMPARE(rig.Played(u"machigai.wav"_s), right ? 0 : 1);
+        // The diagnosis reads the answer as the judgement does: it finds a mistake in the wrong
+        // ones only, and only those are logged, as they were typed.
+        const MistakeKind kind = DiagnoseAnswer(problem, typed).kind;
+        QCOMPARE(kind == MistakeKind::None, right);
+        QCOMPARE(logged, (right ? QStringList() : QStringList{LogLine(problem, typed, kind)}));
     }
 
     // Five times a huge 最低Time once wrapped around 32 bits and ended every run at its first tick.
@@ -340,7 +489,8 @@
     void timeUpAfterThreeWrongAnswers()
     {
         DrillRig rig(40, 60);
-        const DrillView& v = rig.Start(3000).View();
+        QStringList logged;
+        const DrillView& v = StartLogging(rig, logged).View();
         QCOMPARE(rig.app.timeLimit, std::int64_t{300});
         for (int i = 0; i < 3; ++i) {
             // Three 10 s stretches give 30 real seconds, and each wrong answer adds 60 s.
@@ -372,6 +522,9 @@
         rig.AnswerRight();
         // After time-up a right answer is not counted.
         QCOMPARE(rig.app.correctCount, 0);
+        // Nor is a wrong one logged: the log keeps the three mistakes made in time.
+        rig.AnswerWrong();
+        QCOMPARE(logged.size(), 3);
     }
 
     void timeUpWaitsForTheAnswerBeingHandled()
